BeatsThatCannotBeAlignedKeepTheirPositions cannot tell a beat that was left alone from one that was aligned: every beat inside the ECG is stored exactly on its R wave, so alignment would probably give back the same number. The ventricular beat and the noise mark also lie in the segment marked as not decoded, which hides their own reasons. Make the test fail if such beats, or a beat from before the template has settled, get aligned, and show that an ordinary misplaced beat does move. Also cover a beat stored on the last sample of the ECG.

The test for beats that keep their positions builds sixty beats exactly 800 ms apart, starting at 1000 ms, and stores each one at `at / 5`, which is precisely its R wave. It then marks beat 50 as ventricular and beat 51 as noise, appends a beat past the end of the ECG, and clears the segment flag that covers beat 52. Finally it expects five positions to come back as the stored value times 5.

The first weakness is that these expectations are too easy to meet. All beats sit at the same phase of the 20-ms grid with the same shape, so an aligned beat lands on the same fiducial as its neighbours. The header of the refinement says that the mean of stored minus aligned position is added back, so an aligned beat should end up exactly where it was stored. If the code wrongly aligned the ventricular beat, the test would very likely still pass.

The second weakness is the segment flag. The index is (52 * 800 + 1000) / 20 / 500, which is 4, so the cleared segment covers 40000 ms up to 50000 ms. Beat 50 is at 41000 ms and beat 51 is at 41800 ms, so both lie in that segment. Even with a visible displacement, they would be kept because of the segment, and the class check would remain untested.

The cure for the first weakness is to store the interesting beats on the S wave, 60 ms late. The jump test already does this for every third beat, and its interval bound shows that alignment undoes the displacement. A kept beat and an aligned beat then differ by tens of milliseconds. I prefer this to changing the waveform of the kept beats, because a different shape would bring in the correlation limit as another reason for keeping a position and blur the cases again. Both tests need the same conversion from a time to a beat word, so I put it in a small helper, `stored_beat`. In the jump test it computes the same rounded value as before, so that test's input stays the same.

For the second weakness I move the ventricular beat to 40 and the noise mark to 41. They lie at 33000 ms and 33800 ms, in segment 3, whose flag stays 1. Beats 50 to 52 remain checked, now as normal beats on the S wave inside the undecoded segment, so no index that is checked today disappears. I also store beat 20 on the S wave. The header says that positions count only once the template holds half its weight of 64, and twenty earlier beats are fewer than 32, so this beat must keep its late position.

A test that only expects unchanged positions would also pass if nothing were ever refined. Beat 42 is therefore an ordinary beat, also stored late, and it serves as the control. Its R wave is at 34600 ms and its stored position is 34660 ms. The result should be close to 34600 ms, but not exactly equal, because the late beats that are aligned pull up the mean offset that is added back. If only the beats after settling count, about fifteen share one 60-ms displacement, which gives roughly 4 ms. A tolerance of 10 ms leaves room for that and still rejects the stored position clearly.

Beat 40 shows the difference. Today the ventricular mark is on beat 50, which is stored at 41000 ms on its R wave, and the expected result is 41000 ms whether or not it is aligned. With the new arrangement beat 40 has its R wave at 33000 ms and is stored at 33060 ms. The test expects exactly 33060 ms, whereas an alignment would bring it back to about 33000 ms and fail.

The end of the ECG deserves its own case, because the present one places its extra beat at 97000 ms, far beyond the 2500 samples. The more delicate beat lies inside the signal but without room for the template. In a separate test I cut the ECG to 2414 samples. The last R wave is at sample 2410, and the beat is stored at sample 2413, the last one. The template needs 5 samples on each side and a match is taken within 4 samples of the stored position, so no acceptable lag fits, and the position must stay at 48260 ms.

Beat 58 in that test is stored late as well but has enough signal after it, so it must return to within 10 ms of 47400 ms. This test passes no segment flags, which leaves the end of the signal as the reason for keeping the last beat. Only the tests change, and the expectations rest on what the header promises.

@@ -35,6 +35,12 @@
     return e;
 }
 
+// The word of a normal beat at `at_ms`, to the nearest quarter sample: stored
+// on its R wave or, 60 ms late, on its S wave.
+std::uint32_t stored_beat(double at_ms, bool on_s_wave) {
+    return word(static_cast<std::uint32_t>(std::lround((at_ms + (on_s_wave ? 60 : 0)) / 5)));
+}
+
 TEST(BeatRefinement, StoredPositionsThatJumpBetweenPeaksBecomeSteadyIntervals) {
     // Beats 800 +- 30 ms apart at times that fall anywhere within a sample.
     std::vector<double> times;
@@ -47,10 +53,7 @@
     // The stored positions: the nearest quarter sample, every third beat on
     // the S wave (60 ms late), as a peak that jumps would put it.
     std::vector<std::uint32_t> beats;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const double at = times[i] + (i % 3 == 2 ? 60 : 0);
-        beats.push_back(word(static_cast<std::uint32_t>(std::lround(at / 5))));
-    }
+    for (std::size_t i = 0; i < times.size(); ++i) beats.push_back(stored_beat(times[i], i % 3 == 2));
     const auto ms = hrv::refined_positions_ms(beats, {ecg.ch1, ecg.ch2, {}});
     ASSERT_EQ(ms.size(), beats.size());
     // Past the beats that build the template, every interval within 4 ms of
@@ -68,15 +71,39 @@
     for (int i = 0; i < 60; ++i) times.push_back(1000 + 800.0 * i);
     const Ecg ecg = ecg_of(times, 60 * 40 + 100);
     std::vector<std::uint32_t> beats;
-    for (double at : times) beats.push_back(word(static_cast<std::uint32_t>(at / 5)));
-    beats[50] = word(beats[50] & 0x1FFFFFF, 2);     // ventricular
-    beats[51] = word(beats[51] & 0x1FFFFFF, 1, 31); // noise mark (class code 125)
+    // Stored on the S wave, so that an alignment would show: beat 20 (before
+    // the template has settled), 40 and 41 (not normal), 42 (an ordinary beat,
+    // which must move) and 50 to 52 (in the segment that did not decode).
+    const auto on_s_wave = [](std::size_t i) {
+        return i == 20 || (i >= 40 && i <= 42) || (i >= 50 && i <= 52);
+    };
+    for (std::size_t i = 0; i < times.size(); ++i) beats.push_back(stored_beat(times[i], on_s_wave(i)));
+    beats[40] = word(beats[40] & 0x1FFFFFF, 2);     // ventricular
+    beats[41] = word(beats[41] & 0x1FFFFFF, 1, 31); // noise mark (class code 125)
     beats.push_back(word(60 * 800 * 2 / 5 + 200));  // past the end of the ECG
     std::vector<std::uint8_t> segment_ok(ecg.ch1.size() / 500 + 1, 1);
     segment_ok[(52 * 800 + 1000) / 20 / 500] = 0;    // beat 52's segment did not decode
     const auto ms = hrv::refined_positions_ms(beats, {ecg.ch1, ecg.ch2, segment_ok});
-    for (std::size_t i : {std::size_t{0}, std::size_t{50}, std::size_t{51}, std::size_t{52}, beats.size() - 1})
+    ASSERT_EQ(ms.size(), beats.size());
+    for (std::size_t i : std::vector<std::size_t>{0, 20, 40, 41, 50, 51, 52, beats.size() - 1})
         EXPECT_EQ(ms[i], (beats[i] & 0x1FFFFFF) * 5) << i;
+    // The ordinary beat goes back to its R wave, but for the few ms that the
+    // late beats add to the mean offset.
+    EXPECT_NEAR(ms[42], times[42], 10);
+}
+
+TEST(BeatRefinement, ABeatOnTheLastSampleKeepsItsPosition) {
+    std::vector<double> times;
+    for (int i = 0; i < 60; ++i) times.push_back(1000 + 800.0 * i);
+    // The ECG ends 3 samples (60 ms) after the last R wave, on the sample
+    // where the last beat is stored: the template does not fit there.
+    const Ecg ecg = ecg_of(times, 50 + 59 * 40 + 4);
+    std::vector<std::uint32_t> beats;
+    for (std::size_t i = 0; i < times.size(); ++i) beats.push_back(stored_beat(times[i], i >= 58));
+    const auto ms = hrv::refined_positions_ms(beats, {ecg.ch1, ecg.ch2, {}});
+    ASSERT_EQ(ms.size(), beats.size());
+    EXPECT_NEAR(ms[58], times[58], 10); // as late, but with room to align
+    EXPECT_EQ(ms[59], (beats[59] & 0x1FFFFFF) * 5);
 }
 
 } // namespace
